The helper that acts on a process's window for the Xvfb end-to-end tests can close that window and type into it, but it has no mouse. A test therefore cannot exercise a click or a wheel turn as real input. Please add `x-window click PID X Y`, a left click, and `x-window wheel PID X Y STEPS`, where positive STEPS turn the wheel up and negative ones turn it down. X and Y are pixels from the window's top left corner. Malformed numbers, STEPS of 0 or beyond 100 either way, and points outside the window should exit 2 with a message. `close` and `key` must keep working as they do.

The tool stands in for the user in the end-to-end tests, and its header comment says what it can stand in for: a window manager that closes the window, and a keyboard that types a combo. The mouse is absent. `main` recognises `close` with an `argc` of 3 and `key` with an `argc` of 4, and anything else prints the usage line and returns 2. Behaviour that depends on where the pointer is, or on the wheel, cannot be driven through this tool at all.

The keyboard half already settles how input should be produced. `typeCombo` goes through XTEST with `XTestFakeKeyEvent`, so the server treats the keys as real presses. The alternative in the same program is `XSendEvent`, which `sendClose` uses. That fits a `WM_PROTOCOLS` message, because a window manager really does send one, but a button event made that way carries the `send_event` mark, and toolkits may ignore it. It would also bypass the server's own choice of the window under the pointer. So I use `XTestFakeMotionEvent` and `XTestFakeButtonEvent`, from the extension the program already uses for keys.

XTEST motion takes coordinates on the screen, while a test author thinks in coordinates of the window. Asking the caller for screen positions would make every test depend on where the window happens to be placed. I take X and Y relative to the window and convert them with `XTranslateCoordinates` against the root window. Suppose the window's top left corner is at 100,50 on the screen. A click at 10,20 then moves the pointer to 110,70, and the same command still hits the same spot if the window opens somewhere else.

A point outside the window needs a deliberate answer. XTEST would happily move the pointer there and click on whatever lies below, and the test would carry on as though its input had arrived. I read the window's size with `XGetWindowAttributes` and refuse such a point before anything moves. For a window of 800 by 600, the point 799,599 is the last one accepted, while 800,0 and -1,5 are refused with status 2 and a message that repeats the point. I make this check before focusing, so a refused command leaves both the pointer and the focus alone.

The pointer event goes to whichever window is on top at that position, so the target has to be raised first. `typeCombo` already does this with `XRaiseWindow`, `XSetInputFocus` and `XSync` in a row. I move those three calls into `focusWindow` and use it from both the keyboard and the mouse path. Giving the window focus on a click also matches what a user normally sees from a window manager, which may well not be running under Xvfb. The order of calls in `typeCombo` stays the same: focus, sync, then the key presses.

In the X core protocol a wheel notch is a press and release of a button, 4 for up and 5 for down. Click and wheel therefore share one small function, `pressButton`, which presses and releases a given button a given number of times. A click is `Button1` once. A wheel turn of 3 is `Button4` three times, and a turn of -3 is `Button5` three times. A signed count keeps the command line to a single extra argument, where separate up and down commands would need the same position handling twice.

The numbers deserve stricter reading than the PID gets. `strtol` with a null end pointer turns `abc` into 0 and `12px` into 12, and for a position both results are plausible points inside the window, so a typing mistake in a test would click somewhere real. `readNumber` passes an end pointer and accepts the text only when at least one digit was read and nothing follows the number. I leave the PID conversion alone, because changing what `close` and `key` accept is not part of this work.

STEPS needs a range as well. Zero would do nothing and still report success, which hides a mistake in the test. A very large value would flood the server with button events, and `strtol` clamps an overflowing number to the limits of `long`. I accept -100 to 100 without 0, which should be more than any scrolling test needs. The bound also means `labs(steps)` is always safe. Positions need no separate limit, because even a clamped value fails the comparison with the window's width or height, and the casts to `int` come only after that comparison.

These syntax checks go directly after the PID is read and before `XOpenDisplay`. A malformed command is then reported as such even when no display is available, in the same spirit as the usage check above it. The point outside the window can only be detected once the window is known, so that check belongs with the dispatch at the end and sets `status` to 2, just as an unknown key does.

The dispatch itself needs some care. At present the branch for typing is simply the `else` of closing, and its condition is the failure of `typeCombo`. If I appended mouse branches to that chain, a successful `key` command would fall through into them. So typing gets a branch of its own, with the failure check nested inside it, and the mouse branches follow. The message for an unknown key and its status stay the same.

Take `x-window click 4242 10 20`. Today `argc` is 5, neither `closing` nor `typing` holds, and the tool prints the usage line and returns 2. Afterwards `clicking` holds, x is 10 and y is 20, the window is raised and focused, the pointer moves to the matching screen position, and button 1 goes down and up with status 0. With `10px` in place of 10, the tool prints `x-window: bad position 10px 20` and returns 2 without opening the display.

The header comment has to follow, since it serves as the manual here. Its first sentence gains the mouse, the list gains the two commands, and the line on exit codes says that a point outside the window also gives 2. The usage text names the new forms too. Existing calls with `close` and `key` match the same argument counts as before, so tests that use them should need no change.

Tests should pin down a click on a control near a known position, a wheel turn in both directions, and the refusals: the first column past the right edge, a negative coordinate, trailing letters in a number, and STEPS of 0 and 101. The accepted edge, width minus one, is worth a case too, because an off-by-one there would be easy to miss. A status of 0 says only that the input was handed to the server, so a test still has to wait for the program's own reaction, just as it does after `key`.

@@ -1,10 +1,16 @@
-/* What a window manager or a keyboard does to the visible top-level window of a
+/* What a window manager, a keyboard or a mouse does to the visible top-level window of a
  * process, for the end-to-end tests under Xvfb:
  *   x-window close PID       a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW,
  *                            as when the user clicks the window's close button;
  *   x-window key PID COMBO   focuses the window and types COMBO through the XTEST
- *                            extension, as real key presses ("ctrl+equal", "ctrl+0").
- * Exits 0 when done, 1 when no such window was found, 2 on bad use. */
+ *                            extension, as real key presses ("ctrl+equal", "ctrl+0");
+ *   x-window click PID X Y   focuses the window, moves the pointer to X, Y in it and
+ *                            clicks there with the left button, through XTEST as well;
+ *   x-window wheel PID X Y STEPS
+ *                            the same, but turns the wheel by STEPS notches: up when
+ *                            positive, down when negative, from -100 to 100 but not 0.
+ * X and Y are pixels from the top left corner of the window.
+ * Exits 0 when done, 1 when no such window was found, 2 on bad use or a point outside the window. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,6 +74,13 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+/* Raises the window, gives it the input focus and waits until the server has handled both requests. */
+static void focusWindow(Display* display, Window window) {
+  XRaiseWindow(display, window);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+}
+
 /* Presses the modifiers of "mod+mod+key" in order, the key, then releases all in reverse. */
 static int typeCombo(Display* display, Window window, const char* combo) {
   char copy[128];
@@ -80,22 +93,61 @@
     if (sym == NoSymbol) return 0;
     codes[count++] = XKeysymToKeycode(display, sym);
   }
-  XRaiseWindow(display, window);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  focusWindow(display, window);
   for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
   for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
   return 1;
 }
 
+/* Reads the whole of `text` as a decimal number; returns 0 when it is not one. */
+static int readNumber(const char* text, long* number) {
+  char* end = NULL;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+/* Focuses the window and moves the pointer to x, y in it; returns 0 when that point is outside the window. */
+static int movePointer(Display* display, Window window, long x, long y) {
+  XWindowAttributes attributes;
+  Window child;
+  int rootX = 0, rootY = 0;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 0;
+  focusWindow(display, window);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), (int)x, (int)y, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+  return 1;
+}
+
+/* Presses and releases the button `times` times where the pointer is; a wheel notch is a button too. */
+static void pressButton(Display* display, unsigned int button, long times) {
+  for (long i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+}
+
 int main(int argc, char** argv) {
   const int closing = argc == 3 && strcmp(argv[1], "close") == 0;
   const int typing = argc == 4 && strcmp(argv[1], "key") == 0;
-  if (!closing && !typing) {
-    fprintf(stderr, "usage: x-window close PID | x-window key PID COMBO\n");
+  const int clicking = argc == 5 && strcmp(argv[1], "click") == 0;
+  const int scrolling = argc == 6 && strcmp(argv[1], "wheel") == 0;
+  if (!closing && !typing && !clicking && !scrolling) {
+    fprintf(stderr,
+            "usage: x-window close PID | x-window key PID COMBO | x-window click PID X Y |"
+            " x-window wheel PID X Y STEPS\n");
     return 2;
   }
   const long pid = strtol(argv[2], NULL, 10);
+  long x = 0, y = 0, steps = 0;
+  if ((clicking || scrolling) && (!readNumber(argv[3], &x) || !readNumber(argv[4], &y))) {
+    fprintf(stderr, "x-window: bad position %s %s\n", argv[3], argv[4]);
+    return 2;
+  }
+  if (scrolling && (!readNumber(argv[5], &steps) || steps == 0 || steps < -100 || steps > 100)) {
+    fprintf(stderr, "x-window: bad wheel steps %s\n", argv[5]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "x-window: cannot open the display\n");
@@ -112,9 +164,18 @@
   int status = 0;
   if (closing) {
     sendClose(display, window, protocolsAtom, deleteAtom);
-  } else if (!typeCombo(display, window, argv[3])) {
-    fprintf(stderr, "x-window: unknown key in %s\n", argv[3]);
+  } else if (typing) {
+    if (!typeCombo(display, window, argv[3])) {
+      fprintf(stderr, "x-window: unknown key in %s\n", argv[3]);
+      status = 2;
+    }
+  } else if (!movePointer(display, window, x, y)) {
+    fprintf(stderr, "x-window: %ld,%ld is outside the window\n", x, y);
     status = 2;
+  } else if (clicking) {
+    pressButton(display, Button1, 1);
+  } else {
+    pressButton(display, steps > 0 ? Button4 : Button5, labs(steps));
   }
   XFlush(display);
   XCloseDisplay(display);
